The row checks for request differences leave parts of the documented behaviour open. `diff_two` and `scalar_owned` are not tested directly, and `diff_kvs` and `script_change` only ever receive an empty list, so one that discarded earlier rows would still pass. Please cover both untested functions and check that all four keep a row already in the list. Also wanted are further cases for disabled, repeated and reordered keys, for scripts that are removed or differ only in line ends, for the "(updated)" mark, for uncompared members, and for a lone request with just a method or just a URL.

The functions under test build the list of differences that people read, and four of them share one shape: they take a `Rows&` and add to it. The loops for `diff_kvs` and `script_change` both declare a fresh `Rows rows;`, call the function once and compare the whole list with `c.expected`. That checks the content of the new rows well, but it says nothing about rows that are in the list before the call.

The gap matters because the request-level comparison probably passes one list through these functions in turn. If `script_change` assigned to the list instead of appending to it, the case that goes from "x" to "y" would still end with the single row "1 lines" and "1 lines", and the present check would accept it. In a real comparison, the rows found earlier would be lost.

The second gap is plainer. `diff_two` and `scalar_owned` are declared beside the other functions, with their own contracts, but no test calls them directly. The first appends a row only when the texts differ byte for byte. The second always appends, because its caller has already decided that the values differ. Both show an empty text as absent. Reading one for the other is an easy mistake, so the tests should put them side by side.

For the append contract I want one helper rather than a separate test per function. `added_rows` starts with a list that holds an "Earlier" row, runs the call it is given, checks that this row still stands first, and returns what follows it. Existing expectations can then stay exactly as they are, since they describe only the added rows. Every case in the tables also becomes a check of the append contract without any extra text.

I considered putting the earlier row into each `expected` value instead. That would repeat the same row in every entry and hide what the case is about, and cases that expect no row at all could no longer be written as `{}`. A single separate test with a filled list would be shorter, but it would try only one input per function. A fault that appears only when no row is made would slip through.

The helper has to cope with a function that breaks the rule. If the list comes back empty, reading `rows.front()` would be undefined, so `rows.empty()` is tested first. When the earlier row is missing or changed, `ADD_FAILURE()` records it and the list is returned as it stands. That keeps the loop running, and the `SCOPED_TRACE` already in each loop still names the case.

Take the failing variant of `script_change` again, with "x" and "y". Under the present lines the list is empty before the call and holds one correct row after it, so the comparison succeeds. Under the new lines the list begins with the "Earlier" row, and after the faulty call its front is the "Pre-request script" row. The helper reports that the earlier row was not kept, although the new row itself is worded correctly.

For the two text functions I use one table and send each pair through both. With "GET" and "GET", `diff_two` must add nothing, while `scalar_owned` must add a row with "GET" on both sides. With two empty texts, `diff_two` again adds nothing and `scalar_owned` gives a row with both sides absent. A `differs` member holds the only point where the functions part, so one expected row per case is enough.

Two entries in that table mark limits. "GET" against "get" must make a row, because the comparison is by bytes and does not ignore letter case. A single space must be shown as " " and not as absent, because only an empty text counts as absent here. Scripts behave differently, as the existing case "only white space changed" shows: there white space alone is absent on both sides.

For key lists the useful additions concern how the enabled switch combines with the other rules. A header that is switched back on should go from "json (disabled)" to "json", and one disabled on both sides should give no row. When K appears twice on the old side, first enabled and then disabled with the same value, the last entry decides, so the row reads "v (disabled)" and "v". Reordering two unchanged keys should give nothing, and an empty key beside K must not hide K's own row.

The loop for key lists always passes "Header", so a function that ignored its prefix and wrote that word itself would pass. One extra call with "Query" and the key "page" settles this, with the expected label "Query: page". I keep it outside the table, because a prefix member would have to be filled in for every entry only to vary once.

Scripts are compared as written but shown as line counts, so some changes end in rows whose two sides look alike. Going from "a();" to the same text with a final newline gives "1 lines" twice, and changing the line ends of a two-line script gives "2 lines" twice. These rows look odd, but they tell the user that the script did change. A removed or blanked script must show its old count before and nothing after.

At the request level, the visible check compares Basic with Bearer and expects plain labels. I add a table of authentication pairs that includes Basic and Digest with the same user name and password, where only the kind differs and the mark must not appear. A changed password, or only the `secret` switch, must give "(updated)". A separate test changes only the id and the agent output settings, including a capture, and expects an empty list, because neither is compared.

I deliberately leave some things out. The order of rows for request parts that no existing check places, and the text of an unset redirect limit, are not settled by the contract I rely on, so I make no claim about them. For the lone request, the existing check clears both the method and the URL together. I then fill one at a time, so that a condition that tests both together cannot pass. No existing expectation is loosened and no production code has to change.

@@ -19,6 +19,50 @@
 static FieldChange row(std::string label, std::optional<std::string> before, std::optional<std::string> after)
 {
     return { std::move(label), std::move(before), std::move(after) };
+}
+
+// Runs `add` on a list that already holds a row and returns only what it added, so every case that
+// goes through here also checks that the rows of earlier calls are kept in front.
+template <class Add>
+static Rows added_rows(Add add)
+{
+    const FieldChange earlier = row("Earlier", "kept", std::nullopt);
+    Rows rows { earlier };
+    add(rows);
+    if (rows.empty() || rows.front() != earlier) {
+        ADD_FAILURE() << "the earlier row was not kept in front";
+        return rows;
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+TEST(TextRows, ComparedByBytesAndEmptyShowsAbsent)
+{
+    // Each pair goes through both functions. diff_two makes a row only for texts that differ,
+    // while scalar_owned leaves that decision to its caller and always makes one. Unlike in a
+    // script, white space alone is a text like any other.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool differs;
+        FieldChange expected;
+    } cases[] = {
+        { "changed", "GET", "POST", true, row("Method", "GET", "POST") },
+        { "filled in", "", "GET", true, row("Method", std::nullopt, "GET") },
+        { "emptied", "GET", "", true, row("Method", "GET", std::nullopt) },
+        { "letter case", "GET", "get", true, row("Method", "GET", "get") },
+        { "white space is text", "GET", " ", true, row("Method", "GET", " ") },
+        { "equal", "GET", "GET", false, row("Method", "GET", "GET") },
+        { "both empty", "", "", false, row("Method", std::nullopt, std::nullopt) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows always { c.expected };
+        EXPECT_EQ(added_rows([&](Rows& rows) { diff_two(rows, "Method", c.before, c.after); }), c.differs ? always : Rows {});
+        EXPECT_EQ(added_rows([&](Rows& rows) { scalar_owned(rows, "Method", c.before, c.after); }), always);
+    }
 }
 
 TEST(KeyValueRows, OneRowPerChangedKeyInByteOrder)
@@ -62,13 +106,33 @@
         { "keys compare case-sensitively",
             { { "k", "1" } }, { { "K", "1" } },
             { row("Header: K", std::nullopt, "1"), row("Header: k", "1", std::nullopt) } },
+        { "switched back on",
+            { { "Accept", "json", false } }, { { "Accept", "json" } },
+            { row("Header: Accept", "json (disabled)", "json") } },
+        { "disabled on both sides",
+            { { "Accept", "json", false } }, { { "Accept", "json", false } },
+            {} },
+        { "added while disabled",
+            {}, { { "X-Id", "1", false } },
+            { row("Header: X-Id", std::nullopt, "1 (disabled)") } },
+        { "last of a repeated key decides the switch",
+            { { "K", "v" }, { "K", "v", false } }, { { "K", "v" } },
+            { row("Header: K", "v (disabled)", "v") } },
+        { "list order alone",
+            { { "A", "1" }, { "B", "2" } }, { { "B", "2" }, { "A", "1" } },
+            {} },
+        { "empty key beside a named one",
+            { { "", "x" }, { "K", "1" } }, { { "K", "2" }, { "", "y" } },
+            { row("Header: K", "1", "2") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows rows;
-        diff_kvs(rows, "Header", c.old_list, c.new_list);
-        EXPECT_EQ(rows, c.expected);
-    }
+        EXPECT_EQ(added_rows([&](Rows& rows) { diff_kvs(rows, "Header", c.old_list, c.new_list); }), c.expected);
+    }
+
+    // The first part of the label is the caller's word for the list.
+    const Rows query = added_rows([](Rows& rows) { diff_kvs(rows, "Query", { { "page", "1" } }, { { "page", "2" } }); });
+    EXPECT_EQ(query, Rows { row("Query: page", "1", "2") });
 }
 
 TEST(ScriptRows, SummedUpByLinesAndBlankCountsAsNone)
@@ -87,12 +151,14 @@
         { "blank is none", "   \n\t", "a()\r\nb()", { row("Pre-request script", std::nullopt, "2 lines") } },
         { "identical", "same\n", "same\n", {} },
         { "only white space changed", " ", "  ", { row("Pre-request script", std::nullopt, std::nullopt) } },
+        { "removed", "a();\nb();", "", { row("Pre-request script", "2 lines", std::nullopt) } },
+        { "blanked", "a();", " \n", { row("Pre-request script", "1 lines", std::nullopt) } },
+        { "only a final newline", "a();", "a();\n", { row("Pre-request script", "1 lines", "1 lines") } },
+        { "only the line ends", "a();\nb();", "a();\r\nb();", { row("Pre-request script", "2 lines", "2 lines") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows rows;
-        script_change(rows, "Pre-request script", c.old_script, c.new_script);
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(added_rows([&](Rows& rows) { script_change(rows, "Pre-request script", c.old_script, c.new_script); }), c.expected);
     }
 }
 
@@ -159,6 +225,46 @@
     EXPECT_EQ(compare_requests(old_request, new_request)[1], row("Auth", "Basic", "Bearer"));
 }
 
+TEST(RequestRows, MarkOnlyForAuthenticationOfOneKind)
+{
+    // The mark stands for a change that the label cannot show. Basic and Digest hold the same
+    // fields, so there the kind is the only difference, and the labels already tell it.
+    struct Case {
+        const char* name;
+        model::Auth old_auth;
+        model::Auth new_auth;
+        Rows expected;
+    } cases[] = {
+        { "password", model::BasicAuth { "user", "old" }, model::BasicAuth { "user", "new" },
+            { row("Auth", "Basic", "Basic (updated)") } },
+        { "only the secret switch", model::BearerAuth { "same" }, model::BearerAuth { "same", "", true },
+            { row("Auth", "Bearer", "Bearer (updated)") } },
+        { "other kind, same fields", model::BasicAuth { "user", "same" }, model::DigestAuth { "user", "same" },
+            { row("Auth", "Basic", "Digest") } },
+        { "inherited to none", model::InheritAuth {}, model::NoAuth {},
+            { row("Auth", "Inherit", "None") } },
+        { "identical", model::BearerAuth { "same" }, model::BearerAuth { "same" }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store::StoredRequest old_request;
+        store::StoredRequest new_request;
+        old_request.auth = c.old_auth;
+        new_request.auth = c.new_auth;
+        EXPECT_EQ(compare_requests(old_request, new_request), c.expected);
+    }
+}
+
+TEST(RequestRows, IdAndAgentOutputAloneGiveNoRow)
+{
+    store::StoredRequest old_request;
+    store::StoredRequest new_request;
+    new_request.id = "another id";
+    new_request.agent_output.secret = true;
+    new_request.agent_output.capture.push_back({ model::CaptureSource::Header, "X-Trace", "trace" });
+    EXPECT_EQ(compare_requests(old_request, new_request), Rows {});
+}
+
 TEST(RequestRows, OptionalSettingsRowOnlyWhenTheyDiffer)
 {
     store::StoredRequest old_request;
@@ -215,7 +321,17 @@
         row("Body", "graphql", std::nullopt),
     };
     EXPECT_EQ(summary_rows(request, LoneSide::Committed), deleted);
-}
-
-}
-}
+
+    // Each of the two is left out by itself: one being empty does not hide the other.
+    request.method = "DELETE";
+    deleted.insert(deleted.begin(), row("Method", "DELETE", std::nullopt));
+    EXPECT_EQ(summary_rows(request, LoneSide::Committed), deleted);
+
+    request.method.clear();
+    request.url = "{{base}}/items";
+    deleted.front() = row("URL", "{{base}}/items", std::nullopt);
+    EXPECT_EQ(summary_rows(request, LoneSide::Committed), deleted);
+}
+
+}
+}
